The channel behind the token queue keeps its own bounded queue: its own storage, its own wait for room with a stop token, its own draining after the sender closes. The runtime's bounded queue already provides all of these, so the same rules live twice and have to be kept in step. One wake-up signal also serves both directions, so taking a piece tells readers to look again. We want the channel to rest on the runtime's queue and keep only what is particular to it. Sending, receiving, time limits, ending and closing should look the same through both ends of a token queue.

TokenChannel is a complete bounded queue today. It holds a deque and a capacity, makes a sender wait while `items_.size() < capacity_` is false, parks coroutines on a WaitList and drains what is left after the sender closes. The runtime's BoundedQueue does the same work: `push_blocking` waits on the calling thread with a stop token, `pop` parks a coroutine, `try_pop` takes without waiting, and `close` refuses later pushes while queued items stay available. The same rules are written down twice, and a correction to one has to be remembered for the other.

The wake-ups are the part where the copy is weaker. `changed_locked` notifies `changed_` and every parked reader, whatever happened. Taking a piece only makes room, which concerns a sender, yet `take_locked` calls `changed_locked` and so notifies the readers' list too. In `next` this happens inside the readiness check that the same list is running. It does no harm with one reader, because nobody else is parked, but it is awkward to reason about. BoundedQueue keeps separate signals for items and for room, so resting on it settles this as well.

I considered only splitting `changed_` into one signal for room and one for arrivals. That would tidy the wake-ups, but it would leave the channel with an even closer copy of BoundedQueue. Building on the existing queue removes the storage, the capacity check and the coroutine parking in one step.

Two things are missing from BoundedQueue, and they are what the channel has to keep. It has no blocking pop for a thread, with or without a time limit, and its `close` does not drop what is queued. Adding a blocking pop there would be reasonable, but it would widen a header that other parts of the runtime use, for a need that probably only the token channel has. So the channel keeps a small mutex, a condition variable named `arrived_` for a reading thread, and the two closed flags.

`send` becomes a call to `push_blocking`. The conditions match: both wait until the queue is closed or has room, both give up when `stop` is triggered, and both answer false if there is still no room or the receiving end is gone. After a successful push, the channel wakes a thread that may be waiting in `receive`.

That wake-up needs care, because the piece is now guarded by the queue's mutex while the reader waits under the channel's. Suppose a reader finds the queue empty, the sender then pushes and notifies, and only afterwards does the reader start to wait: the notification would be lost and `receive` would sleep next to a queued piece. So `send` locks and releases the channel's mutex between the push and the notify. The reader holds that mutex from its check until it is waiting, so it either sees the piece in its check or is already waiting when the notify comes. The lock scope looks empty, so it deserves a comment.

In `receive` the readiness check itself takes the piece with `try_pop`. This is safe because the predicate forms of `wait` and `wait_for` stop as soon as the predicate answers true and do not ask again. When a limit runs out, `wait_for` checks the predicate one last time, so a piece that arrives just at the deadline is still returned. The codebase already uses a predicate that takes what it finds, as the present `next` shows with `wait_until`.

Take a queue with room for one piece that holds "first", while a thread sends "second". At present the sender waits on `changed_` because 1 < 1 is false; `receive` pops "first" in `take_locked` and notifies everybody; the sender then pushes "second". In the new form the sender waits inside `push_blocking` on the same comparison, `try_pop` returns "first" and signals room, and the push goes through. In both forms the reader gets "first" and then "second". On an empty open queue, `receive_for(20ms)` gives nothing after the limit in both forms, and `ended` stays false because neither flag is set.

Closing the sending end sets `sender_closed_` and closes the queue while the channel's mutex is held. The order matters for a coroutine: once `next` returns nothing because the queue is closed and empty, the reader may ask `ended` at once. That call needs the same mutex, so it waits until `close` is finished and then sees the flag set and a size of 0. A reading thread cannot miss the last piece either: its check holds the mutex throughout, so if it sees `sender_closed_` set, every successful push came earlier and `try_pop` finds whatever remains.

Closing the receiving end has to do more than close the queue, since a closed BoundedQueue still hands out its items. `close_receiver` sets its flag, closes the queue and then pops until nothing is left. The loop ends because a closed queue accepts no further push. A sender waiting for room is woken by the queue's own `close` and gets false, so it is freed as it is now.

There is one narrow race to cover in `next`. A coroutine may have been woken for a piece and reach `pop` after the receiving end closes the queue but before the drain has finished. Without a further check it would return a piece that closing was meant to drop. So `next` looks at the receiver's flag after the pop and answers nothing when it is set. The flag is set before the queue closes, so a pop that happens after the closing always sees it.

The lock order changes, and its comment has to change with it. The channel's mutex was the WaitList's mutex and a leaf. Now `receive`, `ended`, `close` and `close_receiver` hold the channel's mutex and take the queue's inside. The opposite nesting does not occur: `send` and `next` have left the queue before they touch the channel's mutex, and the queue knows nothing about the channel. The price is a second short lock for each piece sent, which I accept for text that arrives at the pace of a model call.

One difference exists below the public ends. The present `send` does not look at `sender_closed_`, so a piece handed to the channel after `close` would still be queued. With the queue closed it is refused. TokenSender lets go of its sink when it closes, so a caller that uses the sending end as intended does not meet this. Refusing also fits the contract, which says that no more pieces will come.

The existing checks on order, on `receive_for` and on `ended` should pass unchanged. Beyond those, a test should pin down a thread blocked in `receive` that is woken by a send from another thread, repeated many times to exercise the window around the empty lock scope. A second should close the receiving end with pieces still queued and a sender waiting for room, and expect false from that send. A third should park a coroutine in `next`, close the sender, and expect nothing together with a true `ended`.

@@ -1,89 +1,84 @@
 #include "llm/tokens.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
 
-#include "runtime/wait_list.hpp"
+#include "runtime/bounded_queue.hpp"
 
 namespace dozez::llm {
 
-// Lock order: the channel's mutex is a leaf; nothing else is taken while it is held.
+// The pieces wait in a runtime queue, which parks the sending thread and a reading coroutine.
+// The channel adds a reading thread, and a receiving end that drops what is queued.
+// Lock order: the channel's mutex first, then the queue's; never the other way round.
 class TokenChannel final : public TokenSink {
  public:
-  explicit TokenChannel(std::size_t capacity) : capacity_(capacity) {}
+  explicit TokenChannel(std::size_t capacity) : queue_(capacity) {}
 
   bool send(std::string piece, std::stop_token stop) override {
-    std::unique_lock lock(mutex());
-    changed_.wait(lock, stop, [&] { return receiver_closed_ || items_.size() < capacity_; });
-    if (receiver_closed_ || items_.size() >= capacity_) return false;
-    items_.push_back(std::move(piece));
-    changed_locked();
+    if (!queue_.push_blocking(std::move(piece), std::move(stop))) return false;
+    // Passing through the mutex lets a reader that just found the queue empty reach its wait,
+    // so the wake-up is not lost.
+    { std::lock_guard lock(mutex_); }
+    arrived_.notify_one();
     return true;
   }
 
   void close() override {
-    std::lock_guard lock(mutex());
+    std::lock_guard lock(mutex_);
     sender_closed_ = true;
-    changed_locked();
+    queue_.close();
+    arrived_.notify_all();
   }
 
   std::optional<std::string> receive(std::optional<std::chrono::milliseconds> limit) {
-    std::unique_lock lock(mutex());
-    const auto ready = [&] { return receiver_closed_ || sender_closed_ || !items_.empty(); };
+    std::optional<std::string> out;
+    std::unique_lock lock(mutex_);
+    // Takes the piece it finds: the wait stops at the first true and does not ask again.
+    const auto ready = [&] {
+      if (receiver_closed_) return true;
+      out = queue_.try_pop();
+      return out.has_value() || sender_closed_;
+    };
     if (limit) {
-      if (!changed_.wait_for(lock, *limit, ready)) return std::nullopt;
+      arrived_.wait_for(lock, *limit, ready);
     } else {
-      changed_.wait(lock, ready);
+      arrived_.wait(lock, ready);
     }
-    return take_locked();
+    return out;
   }
 
   boost::asio::awaitable<std::optional<std::string>> next() {
-    std::optional<std::string> out;
-    co_await readers_.wait_until([&] {
-      out = take_locked();
-      return out.has_value() || receiver_closed_ || sender_closed_;
-    });
+    std::optional<std::string> out = co_await queue_.pop();
+    // Closing the receiving end also drops a piece that was popped while it closed.
+    if (receiver_closed()) out.reset();
     co_return out;
   }
 
   bool ended() const {
-    std::lock_guard lock(mutex());
-    return receiver_closed_ || (sender_closed_ && items_.empty());
+    std::lock_guard lock(mutex_);
+    return receiver_closed_ || (sender_closed_ && queue_.size() == 0);
   }
 
   void close_receiver() {
-    std::lock_guard lock(mutex());
+    std::lock_guard lock(mutex_);
     receiver_closed_ = true;
-    items_.clear();
-    changed_locked();
+    queue_.close();
+    // The closed queue accepts nothing more, so the draining ends.
+    while (queue_.try_pop()) {
+    }
+    arrived_.notify_all();
   }
 
  private:
-  // One mutex guards the items and both kinds of waiters: the parked coroutines' list owns it.
-  std::mutex& mutex() const { return readers_.mutex(); }
-
-  // Wakes every waiter, thread or coroutine, to look again. Under mutex().
-  void changed_locked() {
-    changed_.notify_all();
-    readers_.notify_all_locked();
+  bool receiver_closed() const {
+    std::lock_guard lock(mutex_);
+    return receiver_closed_;
   }
 
-  // The front piece, freeing room for a waiting sender; nothing when closed or empty.
-  std::optional<std::string> take_locked() {
-    if (receiver_closed_ || items_.empty()) return std::nullopt;
-    std::optional<std::string> out(std::move(items_.front()));
-    items_.pop_front();
-    changed_locked();
-    return out;
-  }
-
-  const std::size_t capacity_;
-  runtime::WaitList readers_;
-  std::condition_variable_any changed_;
-  std::deque<std::string> items_;
+  runtime::BoundedQueue<std::string> queue_;
+  std::condition_variable arrived_;  // a thread in receive()
+  mutable std::mutex mutex_;         // guards the flags below
   bool sender_closed_ = false;
   bool receiver_closed_ = false;
 };
